Leaving the echo test through Help never tells the server to stop echoing, and the station still counts itself as in a test afterwards. Leaving through Help should finish the test on the server just as Continue does, so that no abandoned echo session lingers.

The echo page has two ways out, and they disagree about the server. kestrin_gui_echo_clicked_continue sends the vtest_stop request, sets vs->net.in_test to 0 and then calls end_test. kestrin_gui_echo_clicked_help goes straight to end_test, which starts by taking down the local side with cam_delete and video_kill_pipeline. Nothing in the Help handler contacts the server or touches in_test. The server therefore probably keeps its echo session open until some limit of its own, and a later test may start while the old one is still registered.

I move the request, the in_test reset and the two log lines into a helper, stop_server_echo, and call it from both handlers just before end_test. Copying the request into the Help handler would also work, but the two exits could then drift apart again. Putting it inside end_test is possible too, but I prefer to keep that function about the local pipelines and streams, with the server request readable in each handler. For Continue the order stays the same: its own log line, the request, the reset, the response line, then end_test.

Assume in_test is 1 while the echo is showing, which is probably what a successful start leaves behind. Today, clicking Help sends no vtest_stop and in_test is still 1 when the help page opens. With the change, the same click sends one vtest_stop and in_test is 0 before end_test runs. Clicking Continue gives one request and in_test 0 both before and after the change.

If the request fails, http::get returns nothing. The helper logs that, still clears in_test, and the handler carries on, so Help still tears the page down and opens the address. The cost is that http::get is synchronous, so the help page opens only after the request has finished or failed, a wait that Continue already has before its own teardown. A test should click Help during a running echo and check that vtest_stop is requested once, that in_test is 0, and that the help address is still opened. It should repeat the last two checks with a server that does not answer.

@@ -70,6 +70,15 @@
     }
 }
 
+// Tells the server to stop echoing. Without an answer the test is over for the client all the same.
+void stop_server_echo(kestrin_video_station* vs) {
+    auto reply = http::get(req::vtest_stop(*vs));
+    if (!reply) dbg("echo   ::: Failed to get response from vproxy (vtest_end)");
+    vs->net.in_test = 0;
+    dbg("echo   ::: vtest_stop response %s", reply ? log_text(*reply).c_str() : "");
+}
+
+// The client's side of the end; the handlers stop the server's echo first.
 void end_test(kestrin_video_station* vs) {
     cam_delete(&vs->c);
     video_kill_pipeline(&vs->v);
@@ -220,16 +229,14 @@
 void kestrin_gui_echo_clicked_continue(GtkWidget*, gpointer data) {
     auto* vs = station(data);
     dbg("echo   ::: Clicked continue");
-    auto reply = http::get(req::vtest_stop(*vs));
-    if (!reply) dbg("echo   ::: Failed to get response from vproxy (vtest_end)");
-    vs->net.in_test = 0;
-    dbg("echo   ::: vtest_stop response %s", reply ? log_text(*reply).c_str() : "");
+    stop_server_echo(vs);
     end_test(vs);
 }
 
 void kestrin_gui_echo_clicked_help(GtkWidget*, gpointer data) {
     auto* vs = station(data);
     dbg("echo   ::: Clicked help");
+    stop_server_echo(vs);
     end_test(vs);
     std::string uri = kestrin_echo_help_uri();
     dbg("echo   ::: Going to %s", uri.c_str());
